Flags that take a value only accept it as the following argument. The common `--flag=value` spelling, such as `--seed=5`, is rejected as "unknown argument: --seed=5", although the flag exists, so the message misleads whoever typed it. Please accept a value attached with `=` for every flag that takes one, with the same checks as the separate form, and mention the spelling in the usage text. A flag that takes no value should say so when it is given one, as in `--headless=1`. Command lines that work today must keep working unchanged.

`Parse` binds `flag` to the whole element `arguments[i]` and compares that string with each known flag name. An element such as `--seed=5` therefore equals none of the names, falls through to the last branch and comes back as "unknown argument: --seed=5". The flag is known and the value is good; only the spelling is not understood. The main program prints that message followed by the usage text, which lists `--seed S` and so appears to contradict the error.

The cause is that the flag name and the list element are treated as one and the same. The `value` lambda builds on this: its only source for a value is the element at `i + 1`. Supporting the attached form means separating the name from the element before any comparison, and giving `value` a second source.

I put the separation in a small function, `SplitArgument`, which returns an `Argument` with a `name` and an optional `attached` value. `Parse` then binds `flag` to `argument.name`, so the existing comparisons keep their form. The alternative is to rewrite the list in advance, turning `--seed=5` into the two elements `--seed` and `5`. That is shorter, but it loses information: `--headless=1` would become `--headless` and a stray `1`, and the error would complain about `1`. It would also have to know which elements are values already, because a separate value may itself contain `=`.

The `attached` member is a `std::optional<std::string>` and not a plain string, because `--seed=` and `--seed` mean different things. In the first, the user supplied an empty value; in the second, the value is expected in the next element. With a plain string both would look the same, and `--seed= 5` would quietly take `5` from the next element. With the optional, the empty text goes to the flag's own check.

Those checks do not need to change. The comment on `ParseNumber` says that an empty text is refused, so an empty attached value for a numeric flag fails the conversion. `value` returns true in that case and leaves `error` alone, so the branch can supply its own message and "needs a value" is not reported. That seems right to me, since a value was given and was malformed.

The `--assets` branch behaves differently on purpose: it accepts an empty value, which the main program treats as the default folder. With the attached form, `--assets=` becomes an easy way to type that empty value, so I mention it in the comment there. The code of that branch stays as it is, because it only depends on what `value` returns.

Splitting happens at the first `=`. A file name or folder can contain that character, so `--screenshot=a=b.png` has to give `--screenshot` and `a=b.png`. Splitting at the last one would produce the name `--screenshot=a`, which is unknown. Flag names contain no `=`, so the first one is always the separator.

Only elements that begin with two dashes are split. `-h` is the single short flag and takes no value, and short options do not usually take a value with `=`. So `-h=1` and `name=5` stay whole and remain unknown arguments, as they are now. The test uses `compare(0, 2, "--")`, which is also well defined for an empty element and simply does not match.

Flags without a value need a decision too. Once the name is separated, `--headless=1` would match the `--headless` branch and the `1` would be dropped without a word. `--headless=0` would be worse, because it would turn on what the user meant to turn off. I refuse both with "--headless takes no value". Interpreting words such as 0, 1, true and false would be a larger feature with spellings of its own, and nothing here calls for it.

To make that refusal hold for all of these flags, I gather them in `FindSwitch`, which maps a name to the address of its `bool` field and returns null for any other name. `Parse` asks it first, refuses an attached value in one place and otherwise sets the field. The alternative is to repeat the refusal in the branches for `--headless`, `--print-startup-time`, `--skip-boot` and `--help`, where a later fifth flag could easily forget it. The fields and the accepted names stay the same, including `-h` for help.

Two inputs show the difference. For the list `--seed=5`, the present code compares the whole text, matches nothing and returns no result, with the unknown-argument message. With the split, `flag` is `--seed`, `value` stores `5` in its output string and `i` does not move, so the next element is read as a flag. For the list `--headless=1`, the present message is "unknown argument: --headless=1", and the new one is "--headless takes no value". Both versions refuse that list; only the explanation improves.

The separate form has to survive untouched. When nothing is attached, `value` still checks `i + 1`, still reports "needs a value" when the list ends, and still takes the next element as it stands. A value that contains `=`, or even one that looks like `--x=y`, is never split, because only the element in flag position goes through `SplitArgument`. The attached form cannot change the meaning of an accepted command line either: an element in flag position that contains `=` equals no known name today and is always refused.

The unknown-argument message needs a small correction along the way. If it kept using `flag`, `--bogus=5` would be reported as `--bogus`, which differs from what the user typed and from the present text. I use `arguments[i]` instead, which is safe because `value` has not run in that branch and `i` still points at the offending element. The usage text gains one line about the attached form, and the comment above it now names `FindSwitch` as well, since a new flag without a value goes there.

Tests should pin down that both spellings give equal results for a number, a word and a path. They should also cover a value containing `=`, an empty attached value followed by another element, `--assets=` on its own, and `--headless=1` with its message. An unknown name with an attached value should be reported whole. One more case should pass a separate value that contains `=`, because that is the behaviour a later simplification would most easily break.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into a CommandLine, or into an error message and no result. Parse goes
  * through the arguments once from left to right; a repeated flag overwrites its earlier value, and
- * the first argument it cannot accept ends the parse. Each flag that takes a value pulls it
- * through one local helper and then checks its range in its own branch, with ParseNumber doing the
- * conversion for the numeric ones. The one rule that spans several flags is checked after the
- * loop, so the order of the flags does not matter to it.
+ * the first argument it cannot accept ends the parse. A value either follows its flag as the next
+ * argument or is attached to it with '=', and SplitArgument takes the attached form apart. Each
+ * flag that takes a value pulls it through one local helper, which hides that difference, and then
+ * checks its range in its own branch, with ParseNumber doing the conversion for the numeric ones.
+ * The flags without a value are looked up in FindSwitch. The one rule that spans several flags is
+ * checked after the loop, so the order of the flags does not matter to it.
  */
 #include "CommandLine.h"
 
@@ -16,6 +18,25 @@
 #include "engine/core/Time.h"
 
 namespace {
+// One element of the argument list, taken apart. "--seed=5" has the name "--seed" and the attached
+// value "5"; "--seed" has no attached value. "--seed=" has one that is empty, which is not the same
+// as none: the empty text is then the flag's value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them, as in "--screenshot=a=b.png". Only
+// an argument that starts with two dashes is split: "-h=1" and "name=5" stay whole, and Parse then
+// refuses them as unknown.
+Argument SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The whole text has to be the number: "12x" converts to 12 but stops before the end, so it is
 // refused, and so are an empty text and a value too large for T. std::from_chars also takes "inf"
 // and "nan" for a float, which is why the callers still check the range.
@@ -27,6 +48,25 @@
     return ec == std::errc() && end == last;
 }
 
+// The field behind a flag that is either given or not, or null when `name` is no such flag. These
+// flags take no value, and having them all here lets Parse refuse an attached one in one place
+// instead of once for each flag.
+bool* FindSwitch(CommandLine& line, const std::string& name) {
+    if (name == "--headless") {
+        return &line.headless;
+    }
+    if (name == "--print-startup-time") {
+        return &line.printStartupTime;
+    }
+    if (name == "--skip-boot") {
+        return &line.skipBoot;
+    }
+    if (name == "--help" || name == "-h") {
+        return &line.help;
+    }
+    return nullptr;
+}
+
 // %g drops trailing zeros, so half a second reads "0.5" and not "0.500000" in the message.
 std::string FormatSeconds(float seconds) {
     char text[32];
@@ -35,13 +75,14 @@
 }
 }  // namespace
 
-// This text is kept apart from the branches in Parse, so a new flag has to be added in both
-// places.
+// This text is kept apart from the code that reads the flags, so a new flag has to be added in two
+// places: here, and in FindSwitch if it takes no value or as a branch in Parse if it takes one.
 const char* CommandLine::Usage() {
     return "usage: domino [--headless] [--frames N] [--autoplay N] [--seed S] [--time-scale X] "
            "[--fixed-dt D] [--screenshot FILE] [--assets DIR] [--data-dir DIR] [--skip-boot] "
            "[--print-startup-time] [--ad-fill R] [--ad-latency S|never] [--ad-countdown S]\n"
-           "       domino --simulate N [--seed S] [--p1 LEVEL] [--p2 LEVEL]   (LEVEL: easy, normal, hard)";
+           "       domino --simulate N [--seed S] [--p1 LEVEL] [--p2 LEVEL]   (LEVEL: easy, normal, hard)\n"
+           "       A value can also be attached to its flag with '=', as in --seed=5";
 }
 
 // `error` must be empty on entry: most branches write their own message only while it is empty, so
@@ -49,11 +90,20 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Moves `i` on to the value, so the loop's own step then goes past it; `flag` stays bound
-        // to its own element and still names the flag. The next argument is taken as it stands,
-        // even with a leading dash, which is how "-5" reaches the range checks.
+        // Only an element in flag position is split. `argument` is a copy that stays the same when
+        // `value` moves `i`, so `flag` names the flag to the end of its branch.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& flag = argument.name;
+        // An attached value is used even when it is empty, and `i` then stays where it is, so
+        // "--seed=" does not go on to take the next argument. Without an attached value this moves
+        // `i` on to the value, and the loop's own step then goes past it. The next argument is
+        // taken as it stands, even with a leading dash or an '=' in it, which is how "-5" reaches
+        // the range checks and a folder named "a=b" stays in one piece.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = flag + " needs a value";
                 return false;
@@ -62,14 +112,13 @@
             return true;
         };
         std::string text;
-        if (flag == "--headless") {
-            line.headless = true;
-        } else if (flag == "--print-startup-time") {
-            line.printStartupTime = true;
-        } else if (flag == "--skip-boot") {
-            line.skipBoot = true;
-        } else if (flag == "--help" || flag == "-h") {
-            line.help = true;
+        if (bool* const given = FindSwitch(line, flag)) {
+            // Dropping the value without a word would make "--headless=0" switch headless on.
+            if (argument.attached) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
+            *given = true;
         } else if (flag == "--frames") {
             // The order of the tests matters: `text` is filled by the first, converted by the
             // second and only then compared. Negative counts are refused because -1 is the field's
@@ -174,7 +223,8 @@
             }
         } else if (flag == "--assets") {
             // Unlike the file and folder flags around it, this one accepts an empty value, which
-            // the main program treats as the default asset folder.
+            // the main program treats as the default asset folder; "--assets=" is the short way to
+            // write it.
             if (!value(line.assetDir)) {
                 return std::nullopt;
             }
@@ -184,7 +234,9 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument: " + flag;
+            // The whole element and not just `flag`, so the message shows what was typed. No value
+            // has been fetched here, so `i` still points at it.
+            error = "unknown argument: " + arguments[i];
             return std::nullopt;
         }
     }
